Several checks in the service command tests can pass on evidence left by an earlier case. The activity log grows through a whole test, so one refusal line satisfies the check for three proxy refusals, and the two proxy password errors are not tied to the password that caused them. The reply announcing a length of -1 is only expected to fail, for whatever reason. Make these cases prove their own outcome: the error line must come from the case that earns it, a direct 401 must log no proxy refusal, and the three unusable bodies must be recognised as body failures.

The common cause is that LogHas searches the whole activity log, while some tests run several exchanges against the same log. Once a line has been written, it stays there for the rest of the test, so a later LogHas for the same text says nothing about the exchange that has just run. In a test with a single exchange this does no harm. In tests that loop over cases, a regression in one case can hide behind another.

ProxyRefusalsGiveErrorCode9 shows this clearly. It runs three refusals, "HTTP/1.0 407", "HTTP/1.1 407" and "HTTP/1.0 401", and looks for " Err - TestId - Proxy Authentication Failed\n" once, after the loop. Suppose the first refusal logs the line and the 401 does not. The present check still finds the first line and passes. The loop already resets error_code before each case because it persists, and the log needs comparable treatment. With the log's end marked before each case, the search for the 401 case begins after the first two lines, finds nothing and fails, naming the refusal.

The last part of that test has the opposite problem. A 401 straight from a server is an ordinary answer, and the test checks the error code but not the log. A plain negative LogHas would be wrong there, because the loop has already written the refusal line. Marking the log after the loop makes the negative check possible: the direct 401 must not add a proxy refusal line. This agrees with the existing expectation that the command is answered and the code stays kErrorNone.

In the proxy password test, both error texts are searched for after all the cases have run. If the 200-character password produced the descrambling error and "not scrambled!" produced the length error, both searches would still succeed. The case data already holds enough to decide which text is due. A case with an empty expected_line and scrambled false is the one that is too long, and a case with an empty expected_line and scrambled true is the one that cannot be descrambled. Comparing each search result with that condition also checks that a password whose line is sent, such as the empty one giving "pid:", logs neither error. I prefer this to another field in Case, which would repeat what the two existing fields say.

BodyCutShortOrAnnouncedTooLarge has a weaker check at its end. The third command, answered with a length of -1, is only expected to be false. A failed connection or a broken header would give false as well, so the test would pass without the length having been judged. ServiceReply carries a broke value for exactly this purpose, and ExchangeBreak::kBody covers both an unusable announced length and a body that breaks off. Checking it for the three replies separates these failures from kNoConnection and kHeader. For -1 I rely on broke and not on a particular log text, since the reply value is the documented result.

For the log I add two small helpers to ServiceCommandTest: one remembers the current length of the log, and the other searches from that position. Counting occurrences would be an alternative, but it would also fix how many times a line is written per exchange, which these tests have no reason to demand. Clearing or reopening the log between cases would interfere with a file that the session is writing to. Keeping the helpers in this fixture is enough, because its own tests are the ones that need them here.

The position of the mark matters. It has to be taken after the previous exchange and before the command under test, otherwise the search would include old lines or miss new ones. In the password loop it is taken once the proxy settings are in place, and in the refusal loop just before the error code is reset. If nothing has been written since the mark, the search starts at the end of the text and finds nothing, which is the right answer.

No library behaviour changes, and the existing expectations are kept or made stricter. The tests should pin down that each refusal writes its own line, that each password error belongs to its own password, and that a body failure is reported as one. I expect them to hold with the present program, because they follow from the documented reply values and from what the cases already claim.

@@ -31,6 +31,16 @@
     block_.job.link.proxy_host = "127.0.0.1";
     block_.job.link.proxy_port = std::to_string(proxy.port());
   }
+
+  // The log grows through a whole test. MarkLog remembers where it ends now, and LogGained looks
+  // only at what was written since, so a line of an earlier case cannot stand in for a later one.
+  void MarkLog() { log_mark_ = Log().size(); }
+  bool LogGained(const std::string& text) {
+    return Log().find(text, log_mark_) != std::string::npos;
+  }
+
+ private:
+  size_t log_mark_ = 0;
 };
 
 TEST_F(ServiceCommandTest, RequestBytes) {
@@ -162,6 +172,7 @@
     block_.job.link.proxy_id = c.id;
     block_.job.link.proxy_password = c.password;
     block_.job.link.proxy_password_scrambled = c.scrambled;
+    MarkLog();
     link().ReplaceServerList("127.0.0.1:9");
     EXPECT_TRUE(ServiceCommand(session(), "TestId", {}));
     ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -170,9 +181,13 @@
     if (!c.expected_line.empty()) {
       EXPECT_NE(proxy.Requests()[0].find(c.expected_line + "\r\n"), std::string::npos);
     }
+    // Each password that leaves the line out logs its own reason, and the others log neither.
+    const bool left_out = c.expected_line.empty();
+    EXPECT_EQ(LogGained(" Err - Proxy id and password longer than 128 characters\n"),
+              left_out && !c.scrambled);
+    EXPECT_EQ(LogGained(" Err - Proxy password could not be descrambled\n"),
+              left_out && c.scrambled);
   }
-  EXPECT_TRUE(LogHas(" Err - Proxy id and password longer than 128 characters\n"));
-  EXPECT_TRUE(LogHas(" Err - Proxy password could not be descrambled\n"));
 }
 
 TEST_F(ServiceCommandTest, ProxyRefusalsGiveErrorCode9) {
@@ -184,7 +199,9 @@
     proxy.AddReply(ServiceAnswer("", "", false, refusal));
     UseProxy(proxy);
     link().ReplaceServerList("127.0.0.1:9");
-    // The error code persists in the block, so it is reset before each case.
+    // The error code and the log persist from case to case, so the end of the log is marked and
+    // the code is reset before each one.
+    MarkLog();
     block_.control.error_code.store(kErrorNone);
     EXPECT_FALSE(ServiceCommand(session(), "TestId", {})) << refusal;
     EXPECT_EQ(block_.control.error_code.load(), kErrorProxyAuth) << refusal;
@@ -196,8 +213,9 @@
     EXPECT_FALSE(link().connected());
     // The refusing status line is kept for reporting.
     EXPECT_EQ(block_.reported.last_http_response, refusal);
+    EXPECT_TRUE(LogGained(" Err - TestId - Proxy Authentication Failed\n")) << refusal;
   }
-  EXPECT_TRUE(LogHas(" Err - TestId - Proxy Authentication Failed\n"));
+  MarkLog();
   // Straight from a server, 401 is just an answer.
   LoopbackPeer server;
   server.AddReply(ServiceAnswer("", "", false, "HTTP/1.1 401 Unauthorized"));
@@ -206,6 +224,7 @@
   block_.control.error_code.store(kErrorNone);
   EXPECT_TRUE(ServiceCommand(session(), "TestId", {}));
   EXPECT_EQ(block_.control.error_code.load(), kErrorNone);
+  EXPECT_FALSE(LogGained(" Err - TestId - Proxy Authentication Failed\n"));
 }
 
 TEST_F(ServiceCommandTest, HeaderCutShort) {
@@ -236,14 +255,21 @@
   EXPECT_FALSE(link().current_server()->failed);
   EXPECT_TRUE(LogHas(" Err - FolderList - Connection Closed Incomplete HTTP response data\n"));
   EXPECT_FALSE(cut.body.has_value());
+  EXPECT_EQ(cut.broke, ExchangeBreak::kBody);
   // Closed by hand, so the next command connects again for the next scripted reply.
   link().CloseConnection();
-  EXPECT_FALSE(ServiceCommand(session(), "FolderList", {}));
+  MarkLog();
+  ServiceReply too_large = ServiceCommand(session(), "FolderList", {});
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(too_large.broke, ExchangeBreak::kBody);
   // A Content-Length of 100000000000 is refused as invalid before any body is read, and so is -1
   // in the third reply.
-  EXPECT_TRUE(LogHas(" Err - FolderList - Invalid HTTP response data length\n"));
+  EXPECT_TRUE(LogGained(" Err - FolderList - Invalid HTTP response data length\n"));
   link().CloseConnection();
-  EXPECT_FALSE(ServiceCommand(session(), "FolderList", {}));
+  ServiceReply negative = ServiceCommand(session(), "FolderList", {});
+  EXPECT_FALSE(negative);
+  // The length is what failed, not the connection or the header.
+  EXPECT_EQ(negative.broke, ExchangeBreak::kBody);
 }
 
 TEST_F(ServiceCommandTest, BodyCutByASilentServerMarksItFailed) {
